While the previewer waits for a chosen actor to load, it ignores all menu input, so a slow or wrongly chosen actor has to be waited out. Let MENUBACK abandon the wait and return to the actor list, without the abandoned actor appearing in the world later.

updateMenuInput returns immediately unless m_menuMode is MENU_ACTORS or MENU_ANIMATIONS. In MENU_LOADING no action is tested at all, and that includes APPS_BACK. The reason given is sound for moving: the selection must not drift away from the actor being waited for. Going back does not have that problem, because it ends the wait. An actor that is slow to load, or that neither becomes active nor reports a failure, probably holds the user in that mode today.

I handle MENU_LOADING with APPS_BACK before the existing mode test. Simply letting MENU_LOADING through that test would not do, since up, down and choose would then be processed during a load, which is what the test prevents. Changing only the mode is not enough either. An instance has probably been submitted for activation by then, and it would turn up in the world after the user has left. So I call releaseInstance first, then set MENU_ACTORS and call updateMenu so that the list is drawn again. The selection is left alone, so the abandoned actor stays highlighted.

With m_menuMode at MENU_LOADING and MENUBACK triggered, the present lines return with the mode still at 2. The new lines release the instance and leave the mode at 1. With the same mode and only MENUSKIP triggered, both versions return without acting. If MENUBACK and MENUSKIP arrive in the same call, the new branch returns after going back, so the same press cannot choose the actor again. If the actor becomes active in the very tick in which MENUBACK is pressed, going back should win, provided tick handles input before it checks the load; that order still has to be checked.

A test can override isTriggered, which is virtual for that purpose, and press MENUBACK during a load. It should pin down that getMenuMode gives MENU_ACTORS, getInstance gives null and getSelectedActor is unchanged. A second case should confirm that up and down still do nothing while loading. The comment on APPS_BACK names only the animation list, so it has to mention loading too.

@@ -37,7 +37,8 @@
 namespace
 {
 const kToken APPS_CHOOSE("MENUSKIP");
-// Heeded in the animation list, where it leads back to the actor list.
+// Heeded in the animation list and while an actor loads; from both it leads back to the actor
+// list.
 const kToken APPS_BACK("MENUBACK");
 const char* const APPS_SOUND = "SOUND";
 // Must equal the length of APPS_SOUND, as it bounds the prefix comparison.
@@ -403,8 +404,19 @@
 
 void aPreviewerState::updateMenuInput()
 {
-    // Input is ignored while an actor loads, so the selection cannot move away from the actor
-    // being waited for.
+    if (m_menuMode == MENU_LOADING && isTriggered(APPS_BACK))
+    {
+        // The wait is given up. The instance goes with it, as it would otherwise appear in the
+        // world once its load is done. The selection stays on the abandoned actor.
+        releaseInstance();
+        m_menuMode = MENU_ACTORS;
+        updateMenu();
+        // Nothing else triggered in this frame is heeded, so the actor is not chosen again at
+        // once.
+        return;
+    }
+    // Any other input is ignored while an actor loads, so the selection cannot move away from the
+    // actor being waited for.
     if (m_menuMode != MENU_ACTORS && m_menuMode != MENU_ANIMATIONS)
         return;
     // Stick and pad are joined into one test, so using both in the same frame moves one step, not
